The canonically grouped heavy sum does more work than it needs to. `TermTree` promises that each term is made once, but when a window of terms ends partway through a node, the terms of that node already made are thrown away and computed again with the next window. With high iteration counts each term is a long chain of library-equivalent trigonometry, so the repeated terms cost real time. Each term should be computed once, as the comment says. The sum must keep exactly the same bits, memory use must stay small, and a stop must still be noticed between windows.

`TermTree` sums a leaf of the canonical grouping by walking the halving tree in index order and asking `window(lo, hi)` for the terms of each small node. The class comment claims that each term is made once. The condition in `window` does not deliver that. When `hi > end_`, it starts a new window at `lo`, not at `end_`, so whatever lies in `[lo, end_)` is passed through the terms kernel a second time and the first results are overwritten.

This happens whenever a window boundary falls inside a node instead of between two nodes. A node has at most `kTreeTerms` terms, but its actual size comes from repeated halving of the count, so there is no reason for node ends to line up with window ends. If the node sizes happen to be 16 and the window is 64, everything fits and nothing is repeated. For most other counts some terms are repeated.

Take a tree over 100 terms with a window of 64. Halving gives nodes of 12 and 13 terms, and the sixth node is `[62, 75)`. The first window covers `[0, 64)`, so that node needs a new one, which today covers `[62, 100)`. The kernel is handed 64 and then 38 elements, 102 in total, and terms 62 and 63 are computed twice. With the new behaviour the second call covers `[64, 100)`, and the total is 100.

A worse count is 832, which halves evenly down to nodes of 13. Four nodes use 52 terms of a 64-term window and the fifth does not fit, so each new window advances by only 52. That makes 16 windows, fifteen of 64 terms and a last one of 52, which is 1012 terms for 832 elements. Once the already made terms are kept, it takes 13 kernel runs of 64 and exactly 832 terms. The waste scales with the iteration count, because every repeated term is a full chain.

The fix I want is to carry the unfinished node's terms over. When a node reaches past `end_`, I move the terms of `[lo, end_)` to the front of the buffer and make the next run of terms from `end_` on, directly behind them. The node then sits contiguously in memory, so `window` can still return a plain pointer to its first term and the unrolled trees need no change.

I considered shrinking each window to end on a node boundary instead. That would also avoid repeats, but the tree would have to look ahead to find where its nodes end, and the kernel would get uneven lengths. Making all terms of the leaf up front would be simpler still, but the buffer would then grow with the leaf, and the class exists partly to prevent that. Carrying over keeps the runs at a fixed length from the start of the leaf, which suits the kernels better than the arbitrary `lo` offsets they receive now.

The buffer needs a little more room, because a full run may now follow some kept terms. A node has at most `kTreeTerms` terms and at least one of them is still to be made, so at most `kTreeTerms - 1` are kept. A size of `kMaxRun + kTreeTerms - 1` therefore always suffices. One run is also always enough to complete the node, since a run is at least `kTreeTerms` long unless it reaches the last term. For the same reason, a node that needs another run starts after `first_` whenever there is something to keep, so `std::copy` moves those terms towards the front, which is a safe overlap.

The `lo < first_` half of the old condition can go. Nodes are visited left before right, so `lo` never moves backwards and is never beyond `end_`, and the first call starts with both at zero, where the copy is empty. Because the buffer can now hold more than is made at a time, calling both quantities a window would be confusing. I use `run` for the number of terms made at once, including in `canonical_heavy_sum`, and keep window for the buffer.

The result should not change by a bit. A term depends only on its own input and the iteration count, so a kept term equals the one that would have been recomputed, and the tree adds the same values in the same order. The stop is still checked before each run after the first, and `sliced_terms` gets the same `slice` with at most the same number of elements. There are simply never more runs in total, hence never more checks, with no more fresh terms between two of them than before.

A test can pin this down through `canonical_heavy_sum`, which already accepts any terms kernel. A kernel that adds its `count` to an atomic, called with one iteration and a high `ns_per_unit`, should report exactly `data.size()` terms. The data has to be large enough that the leaves of the pool's division, probably dependent on the thread count, are longer than one run, and sizes that halve down to nodes of 13 are a good choice. Comparing the sum's bits with a plain recursive halving tree over the same terms covers the carried values.

@@ -93,6 +93,10 @@
 // Nodes of at most this many terms are summed by an unrolled tree.
 constexpr std::size_t kTreeTerms = 16;
 
+// Terms a TermTree's window has room for: a whole run, behind the terms already made of a node
+// that the run before it ended inside (at least one term of that node is still to be made).
+constexpr std::size_t kWindowTerms = kMaxRun + kTreeTerms - 1;
+
 // The halving tree of K terms.
 template <std::size_t K>
 float tree_of_terms(const float* t) noexcept {
@@ -105,15 +109,16 @@
   return std::array<float (*)(const float*) noexcept, sizeof...(K)>{&tree_of_terms<K + 1>...};
 }
 
-// The halving tree of the terms of [in, in + count), count >= 1: the terms are made a window at
-// a time as the tree's nodes are visited in index order, so each is made once and the window
-// stays small whatever the count; before each window after the first, and between the slices
-// of a window's repetitions, it looks at the stop.
+// The halving tree of the terms of [in, in + count), count >= 1: the terms are made a run at a
+// time as the tree's nodes are visited in index order. A node that a run ends inside keeps the
+// terms it has and takes the rest from the next run, so each term is made once and the window
+// that holds them stays small whatever the count; before each run after the first, and between
+// the slices of a run's repetitions, it looks at the stop.
 class TermTree {
  public:
   TermTree(const float* in, std::size_t count, std::uint64_t iterations, HeavyTerms terms,
-           std::size_t window, std::uint64_t slice, const StopSignal& stop)
-      : in_(in), count_(count), iterations_(iterations), terms_(terms), window_(window),
+           std::size_t run, std::uint64_t slice, const StopSignal& stop)
+      : in_(in), count_(count), iterations_(iterations), terms_(terms), run_(run),
         slice_(slice), stop_(stop) {}
 
   float node(std::size_t lo, std::size_t hi) {
@@ -127,28 +132,39 @@
   }
 
  private:
-  // The terms of [lo, hi), made from lo on when not all in the window.
+  // The terms of the node [lo, hi). Nodes come in index order, so lo is in [first_, end_] and
+  // no term before lo is asked for again.
   const float* window(std::size_t lo, std::size_t hi) {
-    if (lo < first_ || hi > end_) {
-      if (end_ != 0) stop_.check();
-      const std::size_t count = count_ - lo < window_ ? count_ - lo : window_;
-      sliced_terms(terms_, in_ + lo, count, iterations_, slice_, stop_, terms_window_);
-      first_ = lo;
-      end_ = lo + count;
-    }
+    if (hi > end_) next_run(lo);
     return terms_window_ + (lo - first_);
+  }
+
+  // Makes the run of terms from end_ on, for a node that starts at lo and reaches past end_.
+  // The node's terms already made, fewer than kTreeTerms, move to the window's front and the
+  // run goes right behind them. One run completes the node: it has at least kTreeTerms terms
+  // or reaches the last one.
+  void next_run(std::size_t lo) {
+    if (end_ != 0) stop_.check();
+    const std::size_t kept = end_ - lo;
+    const float* made = terms_window_ + (lo - first_);
+    std::copy(made, made + kept, terms_window_);
+    const std::size_t count = std::min(count_ - end_, run_);
+    sliced_terms(terms_, in_ + end_, count, iterations_, slice_, stop_, terms_window_ + kept);
+    first_ = lo;
+    end_ += count;
   }
 
   const float* in_;
   std::size_t count_;
   std::uint64_t iterations_;
   HeavyTerms terms_;
-  std::size_t window_;  // at least kTreeTerms, at most kMaxRun
+  std::size_t run_;  // terms made at a time: at least kTreeTerms, at most kMaxRun
   std::uint64_t slice_;
   const StopSignal& stop_;
+  // The window holds the terms of [first_, end_); those from end_ on are still to be made.
   std::size_t first_ = 0;
   std::size_t end_ = 0;
-  float terms_window_[kMaxRun];
+  float terms_window_[kWindowTerms];
 };
 
 }  // namespace
@@ -201,14 +217,14 @@
 // the term itself.
 float canonical_heavy_sum(const FloatVec& data, std::uint64_t iterations, HeavyTerms terms,
                           double ns_per_unit, InterruptCheck interrupt) {
-  const std::size_t window = run_elements(ns_per_unit);
-  const std::uint64_t slice = slice_repetitions(window, ns_per_unit, iterations);
+  const std::size_t run = run_elements(ns_per_unit);
+  const std::uint64_t slice = slice_repetitions(run, ns_per_unit, iterations);
   return parallel_map_sum_leaves(
       data,
-      [iterations, terms, window, slice](const float* in, std::size_t count, float acc,
-                                         const StopSignal& stop) {
+      [iterations, terms, run, slice](const float* in, std::size_t count, float acc,
+                                      const StopSignal& stop) {
         if (count == 0) return acc;
-        return TermTree(in, count, iterations, terms, window, slice, stop).node(0, count);
+        return TermTree(in, count, iterations, terms, run, slice, stop).node(0, count);
       },
       ns_per_unit, interrupt);
 }
